The painting checks each look at a slider once, in the state it happens to be in. Since the slider draws from prepared layers, one left over from an earlier image, fade or size could go unnoticed, and a grab forces a paint, so a slider that forgets to repaint itself still passes. Please have the tests check the painted frame as one slider moves from no image through successive cross-fades and across a resize, cover the two ends of a fade and a single translucent image, and verify that the slider repaints by itself after such changes.

The painting check in paintedFrameMatchesLayers builds a slider, brings it to one state, grabs it once and compares the grab with layeredFrame(). The unreachable branch of rotation does the same for the banner without images. Each of these checks therefore judges one explicit grab of one slider, and neither follows the same slider into a second state.

That matters because of how the slider paints. Its header says that a frame draws only prepared pixmaps: m_base, which holds the background, the shown image and the shading, and m_shadedNext, which holds the incoming image already darkened. m_preparedSize and m_preparedRatio record what they were prepared for. The risk in such a design is a layer that isn't rebuilt when its source changes, and a single grab in a single state is a weak way to find that.

resizeRefits comes closest to a change of state. It resizes the slider during a cross-fade, then checks the size, the corners and the centre colours of both fitted pixmaps. All of those values come from shownImage() and incomingImage(), not from the painted widget. A slider that refits both images correctly but keeps painting shading made for the old size passes every one of those checks.

There is a second gap. grab() makes the widget paint on the spot, so a comparison based on it shows what the slider would paint if asked. It can't show that the slider asks for a repaint. A slider that stores a new fade and never schedules an update would look frozen on screen and still match the reference frame.

For the first gap I want one comparison that can be called repeatedly. comparePainted() takes the slider and a step name, checks the size of the grab against the slider's current size, and keeps the existing tolerance of 3. rotation, resizeRefits and paintedFrameMatchesLayers can all use it, so the tolerance stands in one place. A QVERIFY2 inside a helper reports the helper's own line, which is why the step name has to go into the message: a difference at the second fade value of the first cross-fade then reads "image 1 at 0.85:" followed by the text from largestDifference().

The new paintedFrameFollowsChanges walks one slider through its life. It starts at 600 x 300 with no image, grows to BannerSize, shows the first image and then goes through two cross-fades. I compare before the resize as well as after it, because the first grab makes the slider prepare its layers for the small size. Without that grab, a layer for the wrong size might never exist and the second comparison would prove little.

Within each cross-fade the fade goes to 0.3, 0.85, 0.5, 0.0 and 1.0. The order isn't monotonic on purpose, so a layer that had accumulated earlier opacity would show. After that the cross-fade ends and the new image is compared alone. With images 1 and 2 fading in, this makes six comparisons per cross-fade, twelve for both, and fifteen for the row including the three before them.

Ending a held cross-fade needs care, because showBanner() gives the animation a duration of NoTicks and holdCrossFade() pauses it. Restoring a short duration and resuming would add real waiting. finishCrossFade() instead sets the animation's current time to its duration. Qt then delivers the last value and stops the animation as finished, which is also how an ordinary run ends. The helper still waits with QTRY_VERIFY for the incoming image to be gone and then expects a fade of 0.

The images have to make a stale layer visible. The present stripes share one colour between both images, which suits the offset check in paintedFrameMatchesLayers. For the walk through three images I prefer that no stripe keeps its colour from one image to the next. So stripedPng() takes the even and the odd colour separately: with 20-pixel stripes, x = 20 gives 20 / 20 = 1 and so the odd colour, while x = 40 gives the even one. The existing test passes the same colours as now, and the new one rotates them.

Moving the stripe code also exposes a small weakness in it. The QImage is created without being filled, and the stripes are then painted over it with the row's alpha. At 255 the old contents don't matter, but at 120 they blend into the test image, and those contents are uninitialised. stripedPng() fills the image with transparent pixels first, so a translucent row serves the same picture on each run.

The existing data rows get both ends of the fade, 0.0 and 1.0, because these are the values where a paint routine is most likely to take a shortcut. I also add a single translucent image and a translucent cross-fade at 1.0. In the last case the shown image must still be visible through the incoming one, whereas a shortcut that paints only the incoming image at full fade would pass with opaque images. The walk has an opaque and a translucent row for a similar reason: a leftover shown image is hidden beneath an opaque incoming one at 1.0, but not beneath one with alpha 120.

For the second gap I considered counting paint events and rejected it. An image can arrive while the window is still receiving its first paint, so the right starting count is a matter of timing. PaintWatcher instead records the slider's state at each paint event: the cache keys of the two images and the fade. The test then waits until that record equals the present state. If the last paint happens at 0.3 and setFade(0.85) isn't followed by another, the two fades stay different and QTRY_VERIFY fails. That test must not call grab(), since a grab would produce exactly the paint event whose absence it looks for.

The resize deserves the same treatment in both tests. In resizeRefits I compare at 0.5 before the size changes, again once both pixmaps have the new size, and once more after the cross-fade ends, when the second image should be alone at the new size. In changesAreRepainted I wait for the new fit before waiting for the repaint, since the fit probably need not be ready as soon as setFixedSize() returns.

The new tests use the scripted server, which needs no external program, so they aren't tied to machines that have nginx. The existing assertions stay as strict as they are, and the comment at the top of the file should describe both ways of judging the painting. What I still have to check is that the tolerance of 3 also holds at 600 x 300 and 1400 x 1000. The shading is probably built the same way at every size, so I expect the rounding error not to grow with it.

@@ -5,8 +5,10 @@
  * server, and creates a slider from settingsFor(). Time is then moved on either by calling tick()
  * or by a short timer interval, and the QTRY macros run the event loop until the slider has
  * reacted. Painting is judged by comparing a grab of the widget with a reference frame drawn from
- * the slider's own current images and fade. The temporary directory holding served files and disk
- * cache is renewed for each test row, so results don't depend on the order of tests.
+ * the slider's own current images and fade, again after each change where a layer could be left
+ * over from before. As a grab forces a paint, a separate watcher checks that the slider repaints
+ * by itself. The temporary directory holding served files and disk cache is renewed for each test
+ * row, so results don't depend on the order of tests.
  */
 #include "slider/slider.h"
 #include "tests/support/nginxserver.h"
@@ -78,6 +80,59 @@
     image.fill(0);
     return png(image);
 }
+
+// Upright stripes 20 pixels wide, so that every part of a frame differs from its neighbours. The
+// first stripe has the even colour.
+QByteArray stripedPng(QColor even, QColor odd, int alpha)
+{
+    even.setAlpha(alpha);
+    odd.setAlpha(alpha);
+    QImage image(1280, 500, QImage::Format_ARGB32);
+    // Translucent stripes are blended with what is there, so it has to be defined.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (int x = 0; x < image.width(); x += 20)
+        painter.fillRect(QRect(x, 0, 20, image.height()), (x / 20) % 2 ? odd : even);
+    // The painter has to be finished before the image is encoded.
+    painter.end();
+    return png(image);
+}
+
+// Remembers what the slider had to show when it was last painted. A test that uses it must not
+// grab the slider, as a grab sends a paint event too.
+class PaintWatcher : public QObject {
+public:
+    explicit PaintWatcher(Slider& slider)
+        : m_slider(slider)
+    {
+        slider.installEventFilter(this);
+    }
+    // Whether nothing has changed since the last paint. Comparing states instead of counting
+    // paints leaves no race with an image that arrives during the first paint.
+    bool upToDate() const
+    {
+        return m_shown == m_slider.shownImage().cacheKey() && m_incoming == m_slider.incomingImage().cacheKey()
+            && m_fade == m_slider.fade();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            m_shown = m_slider.shownImage().cacheKey();
+            m_incoming = m_slider.incomingImage().cacheKey();
+            m_fade = m_slider.fade();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Slider& m_slider;
+    // No pixmap has a negative key, so a slider never painted isn't up to date.
+    qint64 m_shown = -1;
+    qint64 m_incoming = -1;
+    double m_fade = 0.0;
+};
 
 // Reads in device pixels, since toImage() keeps the pixmap's full resolution. The centre lies
 // clear of the rounded corners, which are transparent.
@@ -389,6 +444,9 @@
     void resizeRefits();
     void paintedFrameMatchesLayers_data();
     void paintedFrameMatchesLayers();
+    void paintedFrameFollowsChanges_data();
+    void paintedFrameFollowsChanges();
+    void changesAreRepainted();
     void cachedImagesShownWithoutServer();
     void codedAnswersNotInflated_data();
     void codedAnswersNotInflated();
@@ -408,6 +466,10 @@
     static void showBanner(Slider& slider, const QSize& size = BannerSize);
     // Waits for two images, the second one fading in and held at fade.
     static void holdCrossFade(Slider& slider, double fade);
+    // Takes a held cross-fade to its end: the incoming image is then the shown one.
+    static void finishCrossFade(Slider& slider);
+    // Compares a grab with layeredFrame(); step names the moment in the failure text.
+    static void comparePainted(Slider& slider, const QString& step);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -475,6 +537,31 @@
     // step.
     slider.findChild<QPropertyAnimation*>()->pause();
     slider.setFade(fade);
+}
+
+// As with holdCrossFade(), callers check QTest::currentTestFailed() before going on.
+void TestSlider::finishCrossFade(Slider& slider)
+{
+    auto* animation = slider.findChild<QPropertyAnimation*>();
+    // Reaching its duration ends the animation the way running out of time does, even while it is
+    // paused, so the test needn't wait for NoTicks to pass.
+    animation->setCurrentTime(animation->duration());
+    QTRY_VERIFY(slider.incomingImage().isNull());
+    QCOMPARE(slider.fade(), 0.0);
+}
+
+// May be called any number of times for one slider, shown or not. Each call after a change tests
+// that nothing prepared for an earlier frame is still in use.
+void TestSlider::comparePainted(Slider& slider, const QString& step)
+{
+    const QImage painted = slider.grab().toImage();
+    QCOMPARE(painted.size(), (QSizeF(slider.size()) * slider.devicePixelRatioF()).toSize());
+    int largest = 0;
+    // The reference is drawn from the slider's state right after the grab, with no waiting in
+    // between, so both show the same images and fade.
+    const QString where = largestDifference(painted, layeredFrame(slider), &largest);
+    // A difference of 3 in 255 leaves room for rounding in the blending, not for a missing layer.
+    QVERIFY2(largest <= 3, qPrintable(QStringLiteral("%1: %2").arg(step, where)));
 }
 
 void TestSlider::firstImageAtOnceLaterOnesFade()
@@ -601,10 +688,8 @@
     if (!reachable) {
         // Background and shading only.
         QVERIFY(slider.shownImage().isNull());
-        int largest = 0;
-        // grab() renders the widget although it is never shown in this test.
-        const QString where = largestDifference(slider.grab().toImage(), layeredFrame(slider), &largest);
-        QVERIFY2(largest <= 3, qPrintable(where));
+        // The grab renders the widget although it is never shown in this test.
+        comparePainted(slider, QStringLiteral("after seven failures"));
     }
 }
 
@@ -743,6 +828,8 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(cornersTransparent(slider.shownImage()));
+    // Also makes sure that the slider has painted at the old size before it is resized.
+    comparePainted(slider, QStringLiteral("before the resize"));
 
     slider.setFixedSize(size);
     const QSize physical = (QSizeF(size) * slider.devicePixelRatioF()).toSize();
@@ -756,6 +843,15 @@
     }
     QCOMPARE(centreOf(slider.shownImage()), Colours[0]);
     QCOMPARE(centreOf(slider.incomingImage()), Colours[1]);
+    // The shading depends on the size as well, so correct images alone don't make a correct frame.
+    comparePainted(slider, QStringLiteral("resized during the cross-fade"));
+
+    finishCrossFade(slider);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(slider.shownImage().size(), physical);
+    QCOMPARE(centreOf(slider.shownImage()), Colours[1]);
+    comparePainted(slider, QStringLiteral("cross-fade ended at the new size"));
 }
 
 void TestSlider::paintedFrameMatchesLayers_data()
@@ -768,6 +864,12 @@
     QTest::newRow("cross-fade at 0.3") << true << 0.3 << 255;
     QTest::newRow("cross-fade at 0.85") << true << 0.85 << 255;
     QTest::newRow("translucent images at 0.5") << true << 0.5 << 120;
+    // The ends of the fade, where painting only one of the two images is a tempting shortcut. With
+    // translucent images it would be wrong at 1, as the shown image still shines through.
+    QTest::newRow("cross-fade at 0") << true << 0.0 << 255;
+    QTest::newRow("cross-fade at 1") << true << 1.0 << 255;
+    QTest::newRow("translucent images at 1") << true << 1.0 << 120;
+    QTest::newRow("one translucent image") << true << -1.0 << 120;
 }
 
 void TestSlider::paintedFrameMatchesLayers()
@@ -775,24 +877,11 @@
     QFETCH(bool, reachable);
     QFETCH(double, fade);
     QFETCH(int, alpha);
-    // Stripes, so that every part of the frame differs from its neighbours.
-    QVector<QByteArray> bodies;
-    for (int i = 0; i < 2; ++i) {
-        QImage image(1280, 500, QImage::Format_ARGB32);
-        QPainter painter(&image);
-        // Even stripes have the third colour in both images, odd ones the image's own. During a
-        // cross-fade only the odd stripes change, so a wrong opacity or an offset shows up in the
-        // comparison.
-        for (int x = 0; x < image.width(); x += 20) {
-            QColor colour = (x / 20) % 2 ? Colours.at(i) : Colours.at(2);
-            colour.setAlpha(alpha);
-            painter.fillRect(QRect(x, 0, 20, image.height()), colour);
-        }
-        // The painter has to be finished before the image is encoded.
-        painter.end();
-        bodies << png(image);
-    }
-    bodies << QByteArray();
+    // Even stripes have the third colour in both images, odd ones the image's own. During a
+    // cross-fade only the odd stripes change, so a wrong opacity or an offset shows up in the
+    // comparison.
+    const QVector<QByteArray> bodies
+        = { stripedPng(Colours[2], Colours[0], alpha), stripedPng(Colours[2], Colours[1], alpha), {} };
     NginxServer server(serve(bodies));
     VENDRAMORIA_START_NGINX(server);
     Slider slider(settingsFor(reachable ? server.baseUrl() : Unreachable), nullptr);
@@ -806,14 +895,92 @@
     } else if (reachable)
         QTRY_VERIFY(!slider.shownImage().isNull());
 
-    int largest = 0;
-    const QImage painted = slider.grab().toImage();
-    QCOMPARE(painted.size(), (QSizeF(BannerSize) * slider.devicePixelRatioF()).toSize());
-    // The reference is drawn from the slider's state right after the grab, with no waiting in
-    // between, so both show the same images and fade.
-    const QString where = largestDifference(painted, layeredFrame(slider), &largest);
-    // A difference of 3 in 255 leaves room for rounding in the blending, not for a missing layer.
-    QVERIFY2(largest <= 3, qPrintable(where));
+    QCOMPARE(slider.size(), BannerSize);
+    comparePainted(slider, QStringLiteral("single frame"));
+}
+
+void TestSlider::paintedFrameFollowsChanges_data()
+{
+    QTest::addColumn<int>("alpha"); // of the images
+    QTest::newRow("opaque images") << 255;
+    // A shown image left over from before is visible through these even at the end of a fade.
+    QTest::newRow("translucent images") << 120;
+}
+
+// One slider from its empty start through two cross-fades. The slider paints from prepared layers,
+// and each step here makes some of those from the step before it out of date.
+void TestSlider::paintedFrameFollowsChanges()
+{
+    QFETCH(int, alpha);
+    ScriptedHttpServer server;
+    QVERIFY(server.start());
+    // No stripe keeps its colour from one image to the next, so a stale image shows everywhere.
+    for (int i = 0; i < ImagePaths.size(); ++i)
+        server.setRoute(
+            ImagePaths[i], ScriptedResponse::ok(stripedPng(Colours.at((i + 1) % 3), Colours.at(i), alpha)));
+
+    Slider slider(settingsFor(server.baseUrl()), nullptr);
+    showBanner(slider, QSize(600, 300));
+    // The event loop hasn't run yet, so no answer can have arrived.
+    QVERIFY(slider.shownImage().isNull());
+    comparePainted(slider, QStringLiteral("no image, small"));
+    slider.setFixedSize(BannerSize);
+    comparePainted(slider, QStringLiteral("no image, resized"));
+
+    QTRY_VERIFY(!slider.shownImage().isNull());
+    comparePainted(slider, QStringLiteral("first image"));
+
+    for (int i = 1; i < ImagePaths.size(); ++i) {
+        holdCrossFade(slider, 0.3);
+        if (QTest::currentTestFailed())
+            return;
+        comparePainted(slider, QStringLiteral("image %1 at 0.3").arg(i));
+        // Back and forth, so that a frame which built on the one before it would be found out.
+        for (const double fade : { 0.85, 0.5, 0.0, 1.0 }) {
+            slider.setFade(fade);
+            comparePainted(slider, QStringLiteral("image %1 at %2").arg(i).arg(fade));
+        }
+        finishCrossFade(slider);
+        if (QTest::currentTestFailed())
+            return;
+        comparePainted(slider, QStringLiteral("image %1 alone").arg(i));
+    }
+}
+
+// The other painting tests grab the slider, which makes it paint whether it wanted to or not. Here
+// nothing is grabbed: every paint comes from the slider or from the window system.
+void TestSlider::changesAreRepainted()
+{
+    ScriptedHttpServer server;
+    QVERIFY(server.start());
+    for (int i = 0; i < ImagePaths.size(); ++i)
+        server.setRoute(ImagePaths[i], ScriptedResponse::ok(png(QSize(640, 250), Colours[i])));
+
+    Slider slider(settingsFor(server.baseUrl()), nullptr);
+    PaintWatcher paints(slider);
+    showBanner(slider);
+    QTRY_VERIFY(!slider.shownImage().isNull());
+    QTRY_VERIFY(paints.upToDate());
+
+    holdCrossFade(slider, 0.3);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(paints.upToDate());
+    // The animation is paused, so only this call can bring the next paint about.
+    slider.setFade(0.85);
+    QTRY_VERIFY(paints.upToDate());
+
+    const QSize size(600, 300);
+    slider.setFixedSize(size);
+    // First the new fit, then its paint: the resize alone may paint before the fit is ready.
+    QTRY_COMPARE(slider.shownImage().size(), (QSizeF(size) * slider.devicePixelRatioF()).toSize());
+    QTRY_VERIFY(paints.upToDate());
+
+    finishCrossFade(slider);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(paints.upToDate());
+    QCOMPARE(centreOf(slider.shownImage()), Colours[1]);
 }
 
 void TestSlider::cachedImagesShownWithoutServer()
